For MS SQL, the index filter writes the names of the fields that ignore Null bare into its WHERE condition. A field called Order, User or Postal Code is a legal column, because the rest of the script puts it in brackets, but the filter then reads "WHERE Order IS NOT NULL" and the server rejects the CREATE INDEX statement. The filter should be valid for every field name that the bracketed column definition accepts. Filters for ordinary names such as City should keep exactly their present text, so that scripts which already work do not change.

TSchemaSqlMsSql::IndexFilter builds the condition of a filtered index from the names that IgnoreNullFields returns. The comment on that helper says that the names are plain, and the loop passes each one as the third argument of "%1 %2 %3 IS NOT NULL" without any further treatment. Whatever the schema calls the field therefore ends up bare in the SQL text.

This is fine for a name that Transact-SQL accepts as a regular identifier, and wrong for any other name. A field named Order gives " WHERE Order IS NOT NULL" today, and the server reads Order as the keyword of ORDER BY and reports a syntax error. A field named Postal Code gives " WHERE Postal Code IS NOT NULL", where the second word is a syntax error as well.

The same name causes no trouble elsewhere in the script. The script generator writes a column definition with ItemName, which goes through QuoteName, and in this dialect QuoteName encloses the name in square brackets. So the column [Order] is created without complaint, and only the index on it fails. The schema author has no reason to expect that, because the name is legal and the table already exists when the statement fails.

The shortest cure would be to call QuoteName for each name in the loop. That is valid SQL in every case, but it would also turn " WHERE City IS NOT NULL" into " WHERE [City] IS NOT NULL" for schemas that work today. The wanted outcome keeps the text for ordinary names, and the tests of this class compare SQL texts exactly, so the bare form is probably expected somewhere. I therefore put brackets only around names that need them.

Putting the quoting into IgnoreNullFields is no better. It is a free function that knows nothing of the dialect, and its comment promises plain names. The dialect has to decide how to spell them, so I keep the helper's result as it is and extend its comment with the remark that a caller who writes the names into SQL must spell them. QuoteName also stays as it is: making it conditional would change identifiers in every place where a script uses it.

The decision needs two checks. The first is the form of the name: a regular identifier starts with a letter or an underscore and continues with letters, decimal digits, underscores, @, $ or #. I use isLetter and isDigit instead of isLetterOrNumber, because the latter also accepts characters such as a superscript two, which are not decimal digits. A German name such as Größe passes, since its characters are letters, and it stays bare as it is today.

The server also allows @ and # as the first character, but there they mark variables and temporary objects. A leading @ in the condition would be read as a variable and not as the column, so such names get brackets. For a leading # the brackets are at worst unnecessary, and they never make the statement invalid. An empty name fails the first check before its first character is read, so the check itself is safe, although no spelling can turn an empty name into a column.

The second check is the list of reserved words. Order, User, Key, Plan, Percent and Rule all have the form of a regular identifier, so the form alone would let them through. I keep the words in upper case in a set that is filled once, and I look up name.toUpper(), because keywords are recognised in any case. If the list held a word that some server version does not reserve, the result would only be a pair of brackets that is not needed, and the SQL would still be valid. A missing word would leave the present fault for that one name, so the list has to be as complete as the documented set.

Two examples show the difference. For an index with the single marked field Order, the present code returns " WHERE Order IS NOT NULL" and the new code returns " WHERE [Order] IS NOT NULL". For the marked fields Postal Code and City, the present code returns " WHERE Postal Code IS NOT NULL AND City IS NOT NULL". The new code returns " WHERE [Postal Code] IS NOT NULL AND City IS NOT NULL", with City unchanged.

The structure of the filter does not change. The first round still writes WHERE and later rounds write AND, the leading space stays, and an index without marked fields still gives an empty text because the loop does not run. All three values are still passed to a single arg call, so a percent sign in a field name is not taken for a placeholder. A closing bracket in a name is handled by Enclosed, which QuoteName already calls; it should double that bracket, and a test can confirm it.

No signature changes, so nothing outside this dialect's implementation has to follow. The script generator places the returned text behind the field list of the index and does not need to know whether a name is bracketed. Both checks are specific to MS SQL, and I name the helpers accordingly so that nobody uses them for another dialect, whose reserved words and identifier rules differ.

A test should pin down both sides of the decision. An ordinary name, a name with an umlaut and one with a digit after the first letter should stay bare. Order, order in lower case, Postal Code, a name that starts with a digit and a name with a closing bracket should come out in brackets. One index that mixes both kinds should show that WHERE and AND still stand in the right places.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -26,7 +27,8 @@
     return open + inner + close;
 }
 
-// The index fields carrying IgnoreNull, by their plain names.
+// The index fields carrying IgnoreNull, by their plain names. A dialect that writes them into SQL has
+// to spell them itself.
 QStringList IgnoreNullFields(const TSchemaIndex &index)
 {
     QStringList names;
@@ -50,6 +52,52 @@
     default:
         return value.toDouble() != 0;
     }
+}
+
+// The reserved words of Transact-SQL in upper case. A column of such a name needs brackets.
+const QSet<QString> &MsSqlReservedWords()
+{
+    static const QSet<QString> words = [] {
+        const QStringList list =
+            QString::fromLatin1(
+                "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY "
+                "CASCADE CASE CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT COMPUTE "
+                "CONSTRAINT CONTAINS CONTAINSTABLE CONTINUE CONVERT CREATE CROSS CURRENT CURRENT_DATE "
+                "CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DBCC DEALLOCATE DECLARE "
+                "DEFAULT DELETE DENY DESC DISK DISTINCT DISTRIBUTED DOUBLE DROP DUMP ELSE END ERRLVL "
+                "ESCAPE EXCEPT EXEC EXECUTE EXISTS EXIT EXTERNAL FETCH FILE FILLFACTOR FOR FOREIGN "
+                "FREETEXT FREETEXTTABLE FROM FULL FUNCTION GOTO GRANT GROUP HAVING HOLDLOCK IDENTITY "
+                "IDENTITY_INSERT IDENTITYCOL IF IN INDEX INNER INSERT INTERSECT INTO IS JOIN KEY KILL "
+                "LEFT LIKE LINENO LOAD MERGE NATIONAL NOCHECK NONCLUSTERED NOT NULL NULLIF OF OFF "
+                "OFFSETS ON OPEN OPENDATASOURCE OPENQUERY OPENROWSET OPENXML OPTION OR ORDER OUTER OVER "
+                "PERCENT PIVOT PLAN PRECISION PRIMARY PRINT PROC PROCEDURE PUBLIC RAISERROR READ "
+                "READTEXT RECONFIGURE REFERENCES REPLICATION RESTORE RESTRICT RETURN REVERT REVOKE "
+                "RIGHT ROLLBACK ROWCOUNT ROWGUIDCOL RULE SAVE SCHEMA SECURITYAUDIT SELECT "
+                "SEMANTICKEYPHRASETABLE SEMANTICSIMILARITYDETAILSTABLE SEMANTICSIMILARITYTABLE "
+                "SESSION_USER SET SETUSER SHUTDOWN SOME STATISTICS SYSTEM_USER TABLE TABLESAMPLE "
+                "TEXTSIZE THEN TO TOP TRAN TRANSACTION TRIGGER TRUNCATE TRY_CONVERT TSEQUAL UNION "
+                "UNIQUE UNPIVOT UPDATE UPDATETEXT USE USER VALUES VARYING VIEW WAITFOR WHEN WHERE WHILE "
+                "WITH WITHIN WRITETEXT")
+                .split(u' ');
+        return QSet<QString>(list.begin(), list.end());
+    }();
+    return words;
+}
+
+// Whether MS SQL reads the bare name as an identifier, so that it can stand without brackets.
+bool IsRegularMsSqlName(const QString &name)
+{
+    // A leading @ or # would mark a variable or a temporary object; such names count as not regular.
+    if (name.isEmpty() || !(name.front().isLetter() || name.front() == u'_'))
+        return false;
+    // isDigit accepts decimal digits only: the server takes no other numbers, such as a superscript 2.
+    const QString others = QStringLiteral("_@$#");
+    for (const QChar ch : name) {
+        if (!ch.isLetter() && !ch.isDigit() && !others.contains(ch))
+            return false;
+    }
+    // Keywords are recognised in any case.
+    return !MsSqlReservedWords().contains(name.toUpper());
 }
 
 } // namespace
@@ -317,6 +365,7 @@
 
 QString TSchemaSqlMsSql::QuoteName(const QString &name) const
 {
+    // Always with brackets, also where the bare name would do; IndexFilter makes that distinction.
     return Enclosed(name, u'[', u']');
 }
 
@@ -337,10 +386,14 @@
     // Each round appends to the text so far: field A gives " WHERE A IS NOT NULL", and B then adds
     // " AND B IS NOT NULL". The leading space separates it from the statement before it. Unlike in
     // Access, some marked fields are enough; with none the filter stays empty.
+    //
+    // Only a name that the server would misread gets brackets: field Order gives
+    // " WHERE [Order] IS NOT NULL", while the text for ordinary names stays free of them.
     QString filter;
     for (const QString &name : IgnoreNullFields(index)) {
+        const QString column = IsRegularMsSqlName(name) ? name : QuoteName(name);
         filter = QStringLiteral("%1 %2 %3 IS NOT NULL")
-                     .arg(filter, filter.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND"), name);
+                     .arg(filter, filter.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND"), column);
     }
     return filter;
 }
